When the serial device reports an error other than being unplugged, each operation copes differently. ReadLine spins until its time-out. Write gives up at once and leaves a fragment queued ahead of the next command, and after a stall it counts bytes it has just discarded. BytesAvailable forgets the bytes already kept, Purge leaves old input behind, and an open can succeed on a channel that has already closed itself. Such faults should be ridden out within the usual write time-out without busy waiting, a hang-up should close the channel whatever the error, and the results should be truthful.

The channel knows two kinds of trouble today. An errno of EIO, ENXIO or ENODEV means that the device is gone, and CloseIfGone then closes the channel. EAGAIN and EINTR mean that nothing happened yet. Any other errno falls between the two, and each function treats it in its own way. Drivers for USB adapters can probably produce such errors for a moment, for instance ENOMEM or a protocol error, so I want one policy for them.

ReadLine has the costliest gap. It waits until poll announces input and then calls Read. If that read fails with, say, EPROTO, ReadDevice calls CloseIfGone, which declines, and returns 0. ReadLine has no line end, its deadline has not passed and the channel is open, so it goes round again. If poll still announces input, WaitReadable returns at once, and the loop occupies a processor core until the time-out.

WriteSome returns -1 for every error except EAGAIN and EINTR, whether or not the channel closed. The comment in Write says that -1 means the device is gone and the channel has closed itself, and the class documents -1 in the same way. For EPROTO neither is true. Write breaks out of its loop while the channel is still open, and the bytes already accepted stay in the driver's queue. The flush that protects the next command from a leftover fragment exists only on the path with two stalls in a row.

I prefer to make the documented contract true rather than invent a third return value. WriteSome is described as writing what the device takes within one pending-write limit, so a fault should use up that limit just as a full queue does. A fault that clears costs a short pause. One that persists makes WriteSome return 0, and Write then applies its existing rule: one more time-out, then give up and flush. The alternative, closing the channel on any unknown error, would turn a brief fault into a lost connection.

The limit has to cover the whole attempt. At present every pass through WriteSome hands PollFor a fresh WriteTimeoutMs, so a queue that polls writable and then answers EAGAIN again can keep the function going for ever. I fix the end time once, on entry, and give poll only what is left. The ordinary full queue must not get slower, so the first EAGAIN goes straight to poll. The 5 ms pause comes only after a real error, or when a write is refused although poll has already reported room.

ReadLine needs the same arithmetic: an end time, the milliseconds left rounded up, and a pause that never runs past the end. It has the first two as a local deadline and a lambda. I move them into a small file-local class, CTimeLimit, which both functions use. ReadLine keeps deadline as a time point, because its comparisons and GatherRest still take one. In ReadLine the pause belongs after the exit checks, when Read returned 0. A non-positive time-out has already left the loop there, and so has a closed channel.

Take a write of 40 bytes where the driver accepts 16 and then fails with EPROTO twice before recovering. Today Write returns 16 immediately, the channel stays open, and whatever part of the 16 bytes has not gone out precedes the next command. With the new lines WriteSome pauses 5 ms after each failure, the third attempt succeeds, and Write returns 40 if the driver then takes the rest. If the error never clears, Write gives up after two limits of WriteTimeoutMs, which is 1000 ms each, and drops the queue. A persistent fault therefore takes about two seconds to report instead of none, which matches what a stalled device already costs. WriteByte goes through WriteSome too, so it may now wait up to one limit before it answers false.

The return value after a flush is also wrong today. Suppose a command of 300 bytes stalls after the driver has accepted 200, and 120 of those are still queued when Write gives up. The flush discards the 120, yet Write returns 200. I ask the driver for its output queue with TIOCOUTQ just before flushing and subtract that number, so the answer becomes 80. The queue may also hold the end of an earlier command, but the newest bytes are ours, so the subtraction is capped at what this call has written.

Two limits of this count deserve a comment in the code. Bytes that leave between the query and the flush are counted as dropped, so the result may be slightly low but does not claim too much on that account. A driver that reports no output count, as I expect of a pseudo-terminal, gives 0, and the result is then the number accepted, as it is now. If the flush itself fails, nothing was discarded, so nothing is subtracted.

A command that went out only in part should not be handed to m_pacing.Sent, which is what happens now whatever the value of sent. Sent makes the next line that ends count as that command's reply, and a fragment predicts no such thing. CReplyPacing already offers SentUnknown for output that predicts no reply, so I call that whenever sent falls short of length.

A hang-up can also hide behind an errno that is not in the list. ReadDevice consults the poll events only when the read gave 0 bytes, EAGAIN or EINTR, so another errno from a vanished adapter leaves the channel open. I add FaultOf, which answers ENODEV when poll reports a hang-up and the original error otherwise, and pass its result to CloseIfGone. ReadDevice, BytesAvailable and Purge use it. WriteSome does not need it, because its own poll follows every failure that leaves time and already closes on a hang-up.

BytesAvailable returns 0 when FIONREAD fails, even though m_pending may hold bytes that the next Read would deliver. With 12 kept bytes and a passing fault it says 0 today and 12 afterwards. If the channel closes instead, Close has to have emptied m_pending for the sum to be 0. A closed channel has nothing left to read, so that should hold, and it is easy to confirm. Purge has the opposite problem: when its flush fails and the device is still there, the old input stays and could be read as the reply to the next query. Reading the queue empty is the natural fallback. It is capped at 64 chunks, so that a device which never stops sending cannot hold the caller.

Opening has one more hole of this kind. The open function sets m_isOpen and calls Purge, and Purge closes the channel if the device has just vanished. The function still logs success and returns true. I check m_isOpen after Purge and report NoSuchPort, whose description already covers an unplugged port.

Tests on a pseudo-terminal can pin the ordinary behaviour: a full queue that nobody reads still ends the write after two time-outs with a count below the length, the next command arrives without a fragment in front, and ReadLine on a quiet line never returns before its time-out. The fault paths need system calls that can be made to fail. There I would check that one write error followed by success delivers the whole command, that a failing read costs a bounded number of attempts, roughly 100 for a time-out of 500 ms, and that BytesAvailable keeps reporting the kept bytes.

@@ -55,6 +55,67 @@
 }
 
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Between two tries of a call that failed, or that moved nothing although poll announced it could.
+constexpr std::chrono::milliseconds RetryPause{5};
+// Write time-outs in a row after which the device counts as taking nothing.
+constexpr int StallsToGiveUp = 2;
+// Most chunks read to empty the input queue when it cannot be flushed.
+constexpr int PurgeChunks = 64;
+
+// The error to judge a call by that brought nothing: ENODEV when the poll events say the far end is
+// gone, whatever the call itself reported; otherwise the call's own error (0 for none).
+int FaultOf(int fd, int error)
+{
+    if (DeviceGone(error))
+        return error;
+    return (PollFor(fd, POLLIN, 0) & HangUpEvents) ? ENODEV : error;
+}
+
+// Discards the output the driver still holds and returns how many of the caller's last `written`
+// bytes were among it. The newest bytes are the last in the queue, so the caller's go first into the
+// count. Bytes that leave between the two calls count as dropped; a driver that reports no output
+// count (a pseudo-terminal) gives 0.
+int DropQueuedOutput(int fd, int written)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    if (::tcflush(fd, TCOFLUSH) != 0)
+        return 0;
+    return std::clamp(queued, 0, written);
+}
+
+// The end of an operation that may wait several times: all its waits share the same time.
+class CTimeLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends timeoutMs from now; at once when that is negative.
+    static CTimeLimit After(int timeoutMs)
+    {
+        return CTimeLimit(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)));
+    }
+
+    Clock::time_point End() const { return m_end; }
+    bool IsOver() const { return Clock::now() >= m_end; }
+
+    // Rounded up, so that a wait never ends before the limit; 0 when it is over.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+    // Sleeps before a call is tried again, never past the limit.
+    void Pause() const { std::this_thread::sleep_until(std::min(m_end, Clock::now() + RetryPause)); }
+
+private:
+    explicit CTimeLimit(Clock::time_point end) : m_end(end) {}
+
+    Clock::time_point m_end;
+};
 } // namespace
 
 CSerialRS232::CSerialRS232() : CSerialBase(SerialChannel) {}
@@ -113,6 +174,9 @@
     m_baud = baud;
     m_isOpen = true;
     Purge();
+    // A device that vanished since the open has made the purge close the channel again.
+    if (!m_isOpen)
+        return SetOpenFailure(EOpenFailure::NoSuchPort);
     TAMRIX_LOG(ccComm, 1, "COM port %s opened at %d baud.\r\n", deviceName.c_str(), baud);
     return true;
 }
@@ -190,15 +254,10 @@
     const ssize_t count = ::read(m_fd, buffer, static_cast<size_t>(capacity));
     if (count > 0)
         return static_cast<int>(count);
-    if (count == 0 || errno == EAGAIN || errno == EINTR)
-    {
-        // A raw terminal reads 0 bytes both when its queue is empty and when the far end is gone;
-        // only the poll events tell the two apart.
-        if (PollFor(m_fd, POLLIN, 0) & HangUpEvents)
-            Close();
-        return 0;
-    }
-    CloseIfGone(errno);
+    // A raw terminal reads 0 bytes both when its queue is empty and when the far end is gone, and a
+    // lost device may report an error of its own; the poll events tell. After any other error the
+    // channel stays open and the caller may read again.
+    CloseIfGone(FaultOf(m_fd, count < 0 ? errno : 0));
     return 0;
 }
 
@@ -217,10 +276,8 @@
 {
     using Clock = std::chrono::steady_clock;
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    // Rounded up, so that a wait never ends before the deadline.
-    const auto leftMs = [deadline]
-    { return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(); };
+    const CTimeLimit limit = CTimeLimit::After(timeoutMs);
+    const auto deadline = limit.End();
     int received = 0; // bytes of this line taken so far, its end included
     // A reply whose time is known is slept through and taken in one read; while it lay there whole
     // at the first read, when it ended is not known.
@@ -230,7 +287,7 @@
     {
         // Block until input arrives rather than reading an empty queue first.
         if (m_pending.IsEmpty() && timeoutMs > 0 &&
-            !WaitReadable(static_cast<int>(std::max<long long>(0, leftMs()))))
+            !WaitReadable(limit.LeftMs()))
         {
             if (Clock::now() >= deadline || !m_isOpen)
                 break;
@@ -249,7 +306,11 @@
         if (ended || !m_isOpen || (count == 0 && timeoutMs <= 0) ||
             (timeoutMs > 0 && Clock::now() > deadline))
             break;
-        if (appended.taken > 0 && timeoutMs > 0)
+        // Input was announced but the read brought none: the device reports a fault. Poll would
+        // announce it again at once, so the next try waits a little instead of spinning.
+        if (count == 0)
+            limit.Pause();
+        else if (appended.taken > 0 && timeoutMs > 0)
             GatherRest(received, deadline);
     }
     TraceResponse(line);
@@ -285,19 +346,27 @@
 
 int CSerialRS232::WriteSome(const char* buffer, int length)
 {
+    // One limit for the whole attempt: a call that keeps failing, or a queue that polls writable and
+    // then takes nothing, uses it up just as a full queue does.
+    const CTimeLimit limit = CTimeLimit::After(WriteTimeoutMs);
+    bool announced = false; // poll has reported room before this try
     for (;;)
     {
         const ssize_t count = ::write(m_fd, buffer, static_cast<size_t>(length));
         if (count > 0)
             return static_cast<int>(count);
-        if (count < 0 && errno == EINTR)
+        const int error = count < 0 ? errno : EAGAIN;
+        if (error == EINTR)
             continue;
-        if (count < 0 && errno != EAGAIN)
-        {
-            CloseIfGone(errno);
+        if (CloseIfGone(error))
             return -1;
-        }
-        const short events = PollFor(m_fd, POLLOUT, WriteTimeoutMs);
+        // A queue that is merely full is waited for in poll; anything else would come straight back.
+        if (announced || error != EAGAIN)
+            limit.Pause();
+        if (limit.IsOver())
+            return 0;
+        announced = true;
+        const short events = PollFor(m_fd, POLLOUT, limit.LeftMs());
         if (events == 0)
             return 0;
         if (events & HangUpEvents)
@@ -313,8 +382,8 @@
     if (!m_isOpen || length <= 0)
         return 0;
     int sent = 0;
-    bool stalled = false;
-    while (sent < length && m_isOpen)
+    int stalls = 0; // time-outs in a row
+    while (sent < length && m_isOpen && stalls < StallsToGiveUp)
     {
         const int count = WriteSome(buffer + sent, length - sent);
         if (count < 0)
@@ -322,22 +391,25 @@
         if (count > 0)
         {
             sent += count;
-            stalled = false;
+            stalls = 0;
             continue;
         }
-        // The byte took nothing for a whole time-out: it fails, and the rest gets a time-out of its own,
-        // since a device that only paused takes the line whole when it resumes.
+        // The device took nothing for a whole time-out, being full or failing: the rest gets a time-out
+        // of its own, since a device that only paused takes the line whole when it resumes.
         TAMRIX_LOG(ccComm, 1, "COM port write stalled at byte %d of %d.\r\n", sent + 1, length);
-        if (stalled)
-        {
-            // Two time-outs in a row: the device takes nothing. What is still queued is dropped, so a
-            // fragment of this line never reaches the device glued to the next command.
-            ::tcflush(m_fd, TCOFLUSH);
-            break;
-        }
-        stalled = true;
-    }
-    m_pacing.Sent(std::string_view(buffer, static_cast<size_t>(length)));
+        ++stalls;
+    }
+    if (sent < length && m_isOpen)
+    {
+        // Given up. What is still queued is dropped, so a fragment of this line does not reach the
+        // device glued to the next command, and what is dropped was not sent.
+        sent -= DropQueuedOutput(m_fd, sent);
+    }
+    // Only a whole command predicts its reply.
+    if (sent == length)
+        m_pacing.Sent(std::string_view(buffer, static_cast<size_t>(length)));
+    else
+        m_pacing.SentUnknown();
     TraceCommand(buffer, length);
     return sent;
 }
@@ -355,8 +427,10 @@
     int queued = 0;
     if (::ioctl(m_fd, FIONREAD, &queued) != 0)
     {
-        CloseIfGone(errno);
-        return 0;
+        // What the device holds is unknown, but the bytes kept from the last line can still be read.
+        // A channel that closes here drops them, so that the sum is 0 then.
+        CloseIfGone(FaultOf(m_fd, errno));
+        queued = 0;
     }
     return m_pending.GetSize() + queued;
 }
@@ -366,6 +440,17 @@
     // Input only: bytes still waiting to go out are a command the caller has just written (a query
     // purges right after the command before it), and discarding them would lose that command.
     m_pending.Clear();
-    if (m_isOpen && ::tcflush(m_fd, TCIFLUSH) != 0)
-        CloseIfGone(errno);
-}
+    if (!m_isOpen || ::tcflush(m_fd, TCIFLUSH) == 0)
+        return;
+    if (CloseIfGone(FaultOf(m_fd, errno)))
+        return;
+    // The device is there but did not flush: its queue is read empty instead, or the old input would
+    // pass for the reply to the next query. A device that never stops sending must not hold the
+    // caller here, hence the bound.
+    char scrap[LineChunk];
+    for (int chunk = 0; chunk < PurgeChunks; ++chunk)
+    {
+        if (ReadDevice(scrap, LineChunk) <= 0)
+            break;
+    }
+}
